In the grid, a date cell accepts a date typed as eight digits without separators, as the date pickers do. A time cell or a date-time cell has no such shortcut: the digits go to the field exactly as typed.

Let the user type a time as four or six digits (1930, 193045), and a date-time as the eight digits of the date followed by those of the time (010820241930). Typing the value the cell already holds in this form should not start an edit. Digits that name no real time or date should be treated as they are today.

SetCellText is where a text typed in the grid becomes a field value; the grid calls it with the text of its editor and the current column. An empty text clears the field, a text for an ftDate field goes through DateFromDigits, and everything else goes straight to SetAsString. So "01082024" works in a date column because of that one branch, while ftTime and ftDateTime fall into the general branch with their digits untouched. SetAsString hands the text to the field's own conversion, which probably expects separators and refuses a bare "1930" with EInvalidFieldValue.

Extending the DateFromDigits idea literally would mean building a text such as "19:30" and passing it to SetAsString. That would rest on the exact time and date-time texts the field's conversion reads, which I would have to check. TField documents its values as QTime for times and QDateTime for date-times, and SetValue takes a value of that kind directly. I therefore turn the digits into a typed QVariant and call SetValue, which leaves no text format to agree on. DateFromDigits is shared with the date pickers and concerns dates alone, so I leave it and the ftDate branch as they are.

The conversion fits in one helper in the anonymous namespace, which takes the text and the field type. It answers an invalid QVariant for any type other than ftTime and ftDateTime, so number and text columns keep their present path. This matters because digits are ordinary input elsewhere: a goals column gets its number through the same SetCellText. The helper also requires every character to be between 0 and 9, so "19:30" or "19.30" still reaches the field as typed.

For a time, the digits start at position 0; for a date-time, they start at position 8, after day, month and year in the order DateFromDigits uses. The time part must have four or six digits. With four, the seconds part is an empty string, which toInt reads as 0, so a single QTime constructor serves both lengths. A date-time typed as eight digits alone has no time part, and the helper leaves it as typed instead of choosing midnight for the user.

Take an ftTime field in browse state that holds 18:00. Today "1930" differs from the field's text, so the source is asked for edit state and SetAsString receives "1930". With the change, SetValue receives QTime(19, 30, 0). For an ftDateTime field, "010820241930" reaches SetAsString as twelve digits today; afterwards SetValue receives 1 August 2024 at 19:30.

Impossible digits need care because the catch block shows error.Value() to the user. "2560" gives an invalid QTime, and "310220241930" gives an invalid QDate for 31 February. In both cases the helper answers an invalid QVariant and the text goes to SetAsString unchanged. Any refusal then comes from the same call as now and quotes what the user typed, not a time rewritten by the program, and the column's caption still replaces the field name.

The early return before DataSource()->Edit() also has to know about the new form. It compares the typed text with field->Text(), and "1930" will not equal a text with separators even when the field already holds 19:30. Without a second comparison, retyping the same time would put the dataset into edit state for nothing. I compare the converted value with field->Value() as well, and only when the digits were understood. A field holding 19:30:15 is not equal to 19:30:00, so "1930" still writes there. While the dataset is already in dsEdit or dsInsert, the value is written as before, without this shortcut.

A test should pin down "1930" and "193045" in a time column, "010820241930" in a date-time column, and the dataset staying in dsBrowse when the digits repeat the stored value. It should also check that "2560" behaves as it does today, and that "1930" in an integer column still stores the number 1930.

@@ -3,6 +3,10 @@
 #include "platform/core/errors.h"
 #include "platform/db/db_errors.h"
 #include "platform/ui/date_edit.h"
+
+#include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +14,32 @@
 const QString BrowseMark = QStringLiteral("▶");
 const QString EditMark = QStringLiteral("I");
 const QString InsertMark = QStringLiteral("*");
+
+// The value of a time typed as four or six digits without separators, hours, minutes and seconds
+// ("1930", "193045"), or of a date-time typed as the eight digits of its date, day, month and
+// year, followed by those of its time ("010820241930"). An invalid value for any other text or
+// field type, and for digits that name no time of the day or no date.
+QVariant TimeFromDigits(const QString &text, TFieldType type)
+{
+    if (type != TFieldType::ftTime && type != TFieldType::ftDateTime)
+        return {};
+    const bool onlyDigits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const int start = type == TFieldType::ftDateTime ? 8 : 0;
+    const auto timeDigits = text.size() - start;
+    if (!onlyDigits || (timeDigits != 4 && timeDigits != 6))
+        return {};
+    // Seconds that were not typed read as 0.
+    const QTime time(text.mid(start, 2).toInt(), text.mid(start + 2, 2).toInt(),
+                     text.mid(start + 4, 2).toInt());
+    if (!time.isValid())
+        return {};
+    if (type == TFieldType::ftTime)
+        return QVariant(time);
+    const QDate date(text.mid(4, 4).toInt(), text.mid(2, 2).toInt(), text.mid(0, 2).toInt());
+    return date.isValid() ? QVariant(QDateTime(date, time)) : QVariant();
+}
 
 } // namespace
 
@@ -210,12 +240,16 @@
         return;
     TDataSet &data = *DataSet();
     const bool editing = data.State() == TDataSetState::dsEdit || data.State() == TDataSetState::dsInsert;
-    if (!editing && text == field->Text())
+    const QVariant timeValue = TimeFromDigits(text, field->DataType());
+    // The value the field holds already, typed as it is shown or as digits, starts no edit.
+    if (!editing && (text == field->Text() || (timeValue.isValid() && timeValue == field->Value())))
         return;
     DataSource()->Edit();
     try {
         if (text.isEmpty())
             field->Clear();
+        else if (timeValue.isValid())
+            field->SetValue(timeValue);
         else if (field->DataType() == TFieldType::ftDate)
             // A date may be typed as eight digits here as in the date pickers.
             field->SetAsString(DateFromDigits(text));
